When I compare an item with its latest version in the target project, I cannot tell what it is compared with. If the target holds several items of that name, one is picked without a word. If the source file cannot be checked out, the query fails, the target has no such item or the target check-out reports an error, the action can simply stop. The status line should name the target item, its version, project, state and package, and say when the name is ambiguous. In those four failure cases it should give the reason the comparison did not happen.

The compare action has two halves. `CompareWithLatestVersion` checks out the focused row, and `CheckOutLatestTargetVersion` finds and checks out the target's copy. The second half returns only a bool and a local path, so everything it learned about the target item from the query is dropped once the path is built. The user then sees a file opened for comparison and has to guess which version it is.

The guess matters most when the query yields several rows. The loop overwrites `latest` on each row, and its comment says that the last row is the one compared. That is a defensible rule, but nobody except a reader of the source knows it was applied. The flag `found` records only that there was at least one row, so even the function itself cannot say that the choice was ambiguous.

The failures have the same problem. When `CheckOutRowForBrowse` gives 0 or less, the caller returns at once. When `Run` does not give `kKsqlOk`, or when no row was found, the function returns false without a message of its own. After an unsuccessful `ReadKcoLog`, only a text that contains "No version found" gets a message box here; any other error line in `text` is discarded. For the user, the action starts and then nothing happens.

The window already has a suitable place for this: the status line, through `SetStatus`. I prefer it to more message boxes for two reasons. A successful comparison should not need a click to dismiss, and the failure paths that already show a box should not show a second one. The existing boxes therefore keep their texts and their order, and the status line adds what they leave out. The return values stay the same as well.

I set the text inside `CheckOutLatestTargetVersion`, because the row with the path, version and package exists only there. Handing it back to the caller would mean changing a signature that the main window's header declares and that a test calls directly. Calling `SetStatus` where the facts are known needs no new parameter and no new member.

For the success text I use the values from `latest`: path, item name, mapped version and package, plus the target project and state. The wording is "Latest version to compare with", which describes what was checked out and not what the comparison program did. It therefore stays true even if that program cannot be started afterwards. The text is set only after the check-out log has been read successfully, so it is never set when `ReadKcoLog` gives 0.

To report ambiguity, `found` becomes a counter, `itemCount`, which increases where the flag was set to true. Testing it against 0 is the same condition as the old `!found`. A count above 1 adds a remark with the number of items. I leave the choice of the last row alone, because picking another one, for example by path, would change which file is compared, and that is a separate decision.

Take a focused `a.c` with target project `PROJ1` and state `DEV`, where the query returns `\src` at version 4 and then `\lib` at version 7, the latter in package `PKG2`. Today `\lib` is silently used. With the new lines the status line reads " Latest version to compare with: \lib\a.c, version 7 in PROJ1->DEV, package PKG2 (one of 2 items of that name)". If the result holds no row at all, today the function just returns false. It then also sets " Not compared: no version of a.c in PROJ1->DEV".

Joining path and name needs a little care. The repository's root is a single separator, so adding another one would show it doubled. I add a separator only when the path is longer than one character, and I take the path's own first character, so a path written with slashes is not shown with mixed separators. Indexing that character is safe, since a row whose location fails `IsPlainItemLocation` has been refused before this point, and the size test covers an empty path anyway.

A status line also goes stale. If one comparison succeeds and the next one is refused because its row is 'D' tagged, the old version would still be displayed beside the refusal. For that reason the action puts `kStatusReady` back as soon as it has read its row, ahead of the tag check. Exits that show their own message box ahead of the source check-out then leave a neutral line. Whether the context menu can be used while an analysis writes its own status still has to be checked; I expect it probably cannot.

The reason taken from the check-out log is the one text I do not compose myself. When the log cannot be read, it holds the message that was shown, which may probably span lines, so line breaks are turned into blanks before it goes into the status line. I set that status before the "No version found" box appears, so the box and the line behind it agree. The project and state are joined with "->" by one small helper, and the wait window uses it too, with its wording unchanged.

Tests should pin down the status text after a single target row, after two rows of the same name, and for an item in the root path. They should also cover an empty result, a failed query, and a check-out log whose error line is not "No version found", each with a false result and a status that starts with " Not compared: ". One more case is worth having: a 'D' tagged row compared after a successful comparison should leave `kStatusReady`, which shows that the earlier version is gone.

@@ -125,6 +125,32 @@
     return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
 }
 
+// The target project and state as the compare action names them to the user.
+std::string TargetText(const MainWindowValues& values) {
+    return values.TgtProject + "->" + values.TgtState;
+}
+
+// The status line after a comparison that could not be made; the reason may span lines, the
+// status line does not.
+std::string NotComparedStatus(const std::string& reason) {
+    return " Not compared: " + ReplaceAll(reason, "\n", " ");
+}
+
+// The status line that names the target item a comparison uses: its path and name, version,
+// target and package. With several items of the name in the target (`itemCount`) it says so,
+// since the one used may not be the one the user has in mind.
+std::string LatestVersionStatus(const LatestVersionRow& latest, const std::string& targetText,
+                                int itemCount) {
+    std::string text = " Latest version to compare with: " + latest.pathFullName;
+    // The repository's root is a separator already; other paths end without one.
+    if (latest.pathFullName.size() > 1) text += latest.pathFullName[0];
+    text += latest.itemName + ", version " + latest.mappedVersion + " in " + targetText +
+            ", package " + latest.packageName;
+    if (itemCount > 1)
+        text += " (one of " + std::to_string(itemCount) + " items of that name)";
+    return text;
+}
+
 // What tells one file at a path from another put there later: its inode, size and change time;
 // empty when there is no file.
 std::string FileStamp(const std::string& path) {
@@ -243,6 +269,8 @@
     const std::string file = list.CellText(row, kColFile);
     const std::string path = list.CellText(row, kColPath);
     values_.CheckoutPackage = list.CellText(row, kColSrcPackage);
+    // What an earlier comparison left in the status line does not speak of this row.
+    SetStatus(kStatusReady);
     wait.ReportProgress(33);
     host().Sleep(250);
     if (tag == "D") {
@@ -264,9 +292,12 @@
     values_.TgtProject = GetDlgItemText(IDC_TGT_PROJECT, kEditMaxChars);
     values_.TgtState = GetDlgItemText(IDC_TGT_STATE, kEditMaxChars);
     values_.TgtPackage = GetDlgItemText(IDC_TGT_PACKAGE, kEditMaxChars);
-    wait.SetStatusText("Comparing to Latest Version in\n" + values_.TgtProject + "->" +
-                       values_.TgtState);
-    if (CheckOutRowForBrowse(row) <= 0) return;
+    wait.SetStatusText("Comparing to Latest Version in\n" + TargetText(values_));
+    if (CheckOutRowForBrowse(row) <= 0) {
+        SetStatus(NotComparedStatus("unable to check out the source file " + file + ", version " +
+                                    list.CellText(row, kColVersion)));
+        return;
+    }
     wait.ReportProgress(66);
     WaitCursor cursor(host());
     std::string target;
@@ -285,7 +316,12 @@
         FormatStatement(kLatestTargetVersionStatement,
                         {values_.TgtProject, values_.TgtState, UpperAscii(itemName)});
     Repository& repository = Repo();
-    if (repository.Run(statement) != kKsqlOk) return false;
+    const std::string targetText = TargetText(values_);
+    if (repository.Run(statement) != kKsqlOk) {
+        SetStatus(NotComparedStatus("the query for the latest version of " + itemName + " in " +
+                                    targetText + " failed"));
+        return false;
+    }
     const ResultLines result = repository.Lines(kResultReadSize);
     if (!result.readable) {
         const std::string text =
@@ -294,7 +330,7 @@
         host().MessageBox(MsgKind::Plain, text);
         return false;
     }
-    bool found = false;
+    int itemCount = 0;  // the data rows: one for every item of the name in the target
     LatestVersionRow latest;
     ToolLines tool(kKsqlZeroResultsNoDot);
     for (const std::string& line : result.lines) {
@@ -312,7 +348,7 @@
         if (line.empty() || Contains(line, kResultHeaderMark)) continue;
         // With several items of the name, the last row is the one compared.
         latest = SplitLatestVersionRow(line);
-        found = true;
+        ++itemCount;
         if (latest.versionStatus == "R") {
             const std::string text = "Latest Version Item to compare with is \"R\" tagged.";
             WriteTrace("%s", text.c_str());
@@ -320,7 +356,10 @@
             return false;
         }
     }
-    if (!found) return false;
+    if (itemCount == 0) {
+        SetStatus(NotComparedStatus("no version of " + itemName + " in " + targetText));
+        return false;
+    }
     if (!IsPlainItemLocation(latest.pathFullName, latest.itemName)) {
         RefuseUnplainItem(latest.pathFullName, latest.itemName);
         return false;
@@ -358,8 +397,11 @@
     std::string text;
     if (ReadKcoLog(host(), installDir, text) != 0) {
         localFile = LocalItemPath(values_.CompareDir, latest.pathFullName, latest.itemName);
+        SetStatus(LatestVersionStatus(latest, targetText, itemCount));
         return true;
     }
+    // Only one of the tool's errors gets a message box; the status line tells the others too.
+    SetStatus(NotComparedStatus("unable to check out the target file: " + text));
     if (Contains(text, "No version found"))
         host().MessageBox(MsgKind::Warning, "No version found for Windiff target file.\n" + text);
     return false;
